One call of refreshPendingTimestamps runs the repository's time-stamp catch-up a single time, then refreshes the list if anything was updated. The repository works in batches, so a user with a longer backlog of proofs probably keeps unstamped ones until something calls again. After a pass that updated a full batch, the same call should carry on with another, up to a fixed ceiling of passes. The list should still be re-read just once, at the end. Updates made before a later pass fails or is cancelled must still reach the screen.

refreshPendingTimestamps calls catchUp_ once, attaches a continuation to the returned QFuture<int>, and refreshes the list when the count is above zero. The size of that count has no other effect: 1 and 20 lead to the same refresh and the same end of the call. Yet a large count carries information, because NotarisationRepository declares kCatchUpBatch as 20. A call that updates 20 records has most likely stopped at the batch limit and not because the backlog was empty.

I infer that limit from the constant's name and value, so the repository's implementation should be checked before relying on it. The change does little harm if the inference is wrong. If one call already covers the whole backlog, a count of 20 or more leads to one extra pass, which should find little or nothing to do. The home screen starts the catch-up through this same method, so the natural place to continue is inside the call, without asking callers to loop.

The condition for going on needs care. Repeating until a pass reports 0 would run an additional pass after every small catch-up, even one that updated a single record. I prefer to continue only when a pass updated at least kCatchUpBatch records. A smaller positive count ends the run exactly as it does today, so the common case of a few waiting proofs still makes one call to the repository.

There also has to be a ceiling. Updated records should leave the waiting set, so a healthy backlog shrinks, but this method cannot verify that for whatever function it was given. I set the limit at ten passes, which is 200 records when each pass updates exactly 20. The ceiling also serves the display: the list is read again only at the end, so an unbounded run would keep finished updates out of view for as long as it lasted.

Refreshing after every pass would show progress sooner, but the class promises its callers a single refresh per catch-up that updated something. Each refresh also decrypts, decodes and sorts the whole list. I keep the single refresh and let the ceiling limit the delay.

The passes have to be chained asynchronously, because everything here starts on the UI thread. A small function in the unnamed namespace can start one pass, attach a tw::then continuation, and return its own next call when another pass is due. tw::then follows a returned future, so the caller's future waits for the whole chain. The existing code already relies on this when it returns refresh() from the continuation.

The running total needs a home that survives a bad pass. If it travelled as the value of the future, a failure or cancellation in the second pass would discard the 20 updates of the first, and the screen would keep showing the old list although the store had changed. I therefore keep the total in a small shared object, created per call and captured by the continuations. The header stays untouched, and two overlapping calls cannot mix their counts.

Failures then split into two cases. An exception thrown while the first pass is being started is still caught synchronously, logged, and answered with a ready future. A failure in the first pass's future, or in any later pass, goes through tw::onFailed, which logs it with the same text and lets the final step run. That step refreshes if the total is positive. I keep the outer onFailed as well, since it covers a failure of the refresh itself.

Cancellation must not change meaning by accident. Today a cancelled first pass skips the continuation, and the caller's future is cancelled too. The final step takes the finished future itself, so it runs whatever the outcome, and with a total of 0 it returns that future, so the cancellation still passes on. With a positive total it returns the refresh instead, because records have been updated and should be shown.

Lifetime is covered by tw::then, whose continuations run only while their context lives. The notifier is that context at every step, so destroying it between passes also prevents the next one, which matters because the provider is discarded at each change of user. This makes the separate QPointer to the notifier unnecessary in this method. In the provider, each pass asks the container for the repository again, so a repository rebuilt during the run is picked up, and a container that has gone yields 0, which ends the run.

Take a backlog of 45 records and a repository that updates 20 per call. The present code makes one call, refreshes, and leaves 25 waiting. The new code sees 20, 20 and 5, stops because 5 is below 20, and refreshes once with a total of 45. If the second call fails after a first result of 20, the new code logs the failure and refreshes for those 20. A backlog of exactly 20 costs a second call that returns 0, which I accept because the count alone cannot tell the two situations apart.

Tests can pass a scripted catch-up function and count its calls along with the published lists. They should pin down that 20, 20, 5 gives three calls and one refresh, that a result of 3 gives one call, and that 20 followed by a failure still refreshes without failing the caller. A function that always returns 20 should be called ten times. A cancelled first pass should leave the list alone, and destroying the notifier while a pass is running should prevent the next one from starting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published proof list in step with the local store. A refresh takes a ticket, reads and
  * sorts on a worker, then publishes in a continuation unless a later ticket is already out. The
- * catch-up runs in the repository and ends in such a refresh when it updated something. The
+ * catch-up runs in the repository, in rounds: another one follows each round that updated a full
+ * batch, up to kMaxCatchUpRounds, and one such refresh ends them when any updated something. The
  * provider at the end hands the notifier two functions that look up the store and the repository
  * at each call, so neither is held between calls.
  */
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The rounds one catch-up may take. The list is read again only after the last one, so the rest of
+// a very long backlog waits for the next call instead of holding back what is already done.
+constexpr int kMaxCatchUpRounds = 10;
+
+// One call of refreshPendingTimestamps, shared by its rounds. The total is kept here and not in
+// the rounds' future, so it survives a later round that fails or is cancelled.
+struct CatchUpRun {
+    LocalNotarisationsNotifier::CatchUp startRound;
+    int rounds = 0;
+    int updated = 0;
+};
+
+void logCatchUpFailure(const std::exception& e) {
+    consoleLine(std::string("[TSA_CATCHUP] Rafraîchissement impossible : ") + e.what());
+}
+
+// Starts a round and, when it updated a full batch, the next one: more records may be waiting
+// behind a full batch, while a smaller count ends the run. The future finishes with the last
+// round. No round starts once `context` is gone. Throws what starting the first round throws; a
+// later round's throw ends up in the future.
+QFuture<void> runCatchUpRounds(QObject* context, std::shared_ptr<CatchUpRun> run) {
+    ++run->rounds;
+    return tw::then(context, run->startRound(), [context, run](int updated) -> QFuture<void> {
+        run->updated += updated;
+        const bool fullBatch = updated >= NotarisationRepository::kCatchUpBatch;
+        if (fullBatch && run->rounds < kMaxCatchUpRounds) return runCatchUpRounds(context, run);
+        return QtFuture::makeReadyFuture();
+    });
+}
+
+} // namespace
 
 LocalNotarisationsNotifier::LocalNotarisationsNotifier(StoreSource store, CatchUp catchUp, QObject* parent)
     : StateNotifier(std::make_shared<const std::vector<NotarisationModel>>(), parent), store_(std::move(store)),
@@ -71,40 +106,42 @@
 }
 
 QFuture<void> LocalNotarisationsNotifier::refreshPendingTimestamps() {
-    QFuture<int> running;
+    if (!catchUp_) return QtFuture::makeReadyFuture();
+    auto run = std::make_shared<CatchUpRun>(CatchUpRun{catchUp_});
+    QFuture<void> rounds;
     try {
-        if (!catchUp_) return QtFuture::makeReadyFuture();
-        running = catchUp_();
+        rounds = runCatchUpRounds(this, run);
     } catch (const std::exception& e) {
-        consoleLine(std::string("[TSA_CATCHUP] Rafraîchissement impossible : ") + e.what());
+        logCatchUpFailure(e);
         return QtFuture::makeReadyFuture();
     }
-    QPointer<LocalNotarisationsNotifier> self(this);
-    return tw::then(this, running,
-              [self](int updated) -> QFuture<void> {
+    // Logged before the refresh is decided: the rounds before a failed one still count.
+    rounds = tw::onFailed(this, rounds, [](const std::exception& e) { logCatchUpFailure(e); });
+    return tw::then(this, rounds,
+              [this, run](const QFuture<void>& ended) -> QFuture<void> {
                   // Returning the refresh's own future makes the caller's future wait until the
                   // list has been read again.
-                  if (updated > 0 && self) return self->refresh();
-                  return QtFuture::makeReadyFuture();
+                  if (run->updated > 0) return refresh();
+                  // Nothing to show; a cancelled catch-up stays cancelled for the caller.
+                  return ended;
               })
-        .onFailed([](const std::exception& e) {
-            consoleLine(std::string("[TSA_CATCHUP] Rafraîchissement impossible : ") + e.what());
-        });
+        .onFailed([](const std::exception& e) { logCatchUpFailure(e); });
 }
 
 const Provider<std::shared_ptr<LocalNotarisationsNotifier>> localNotarisationsProvider{
     "localNotarisationsProvider", [](Ref& ref) {
         // The functions may be called after the container is gone; then the store is null and the
-        // catch-up reports 0 updates.
+        // catch-up reports 0 updates, which also ends its rounds.
         QPointer<ProviderContainer> container(&ref.container());
-        // One-off reads at each use: a new store or repository does not rebuild the list.
+        // One-off reads at each use: a new store or repository does not rebuild the list. Each
+        // round of a catch-up is a use of its own and runs in the repository of that moment.
         return std::make_shared<LocalNotarisationsNotifier>(
             [container]() -> std::shared_ptr<LocalNotarisationStore> {
                 return container ? container->read(notarisationRecordStoreProvider) : nullptr;
             },
             [container]() -> QFuture<int> {
                 if (!container) return QtFuture::makeReadyFuture(0);
-                // The repository must outlive its future: the continuation keeps it.
+                // The repository must outlive its future: the continuation keeps it, for this round.
                 auto repository = container->read(notarisationRepositoryProvider);
                 return repository->refreshPendingTimestamps().then(QtFuture::Launch::Sync,
                                                                    [repository](int updated) { return updated; });
